runCli cannot be used for two runs that overlap in one folder. The capture files have fixed names there, so one run truncates, reads or deletes the output of the other. A test therefore cannot start two korvane-cli processes on the same folder and check both. Runs that overlap, from several threads or several test processes, should each return their own standard output and error, and each should see the end of its own standard input. The capture files should still be gone afterwards, but failing to delete one should no longer throw.

The comment at the top of this file states the restriction openly: the capture file names are fixed, so two runs in one folder must not overlap. runCli builds outPath as .stdout and errPath as .stderr directly under dir, the child opens both with O_TRUNC, and the parent reads and removes them at the end. Nothing in those names belongs to a particular run. That is harmless while runs follow each other, but it rules out a test where two processes work on the same folder at once.

Here is what the present lines do with two threads. Run A starts in a folder and its program writes "alpha\n" to .stdout. Run B then starts in the same folder, its child truncates .stdout, and its program writes "beta\n". If A ends first, A's run.out is "beta\n", and A then removes the file. When B ends, readFile finds no file and returns "", so B's run.out is empty. Both statuses can still be 0, so the mistake shows up as wrong output and not as a failed run.

The first part of the solution is a name that belongs to one run. The process id separates test processes that share a folder, and an atomic counter separates the runs within one process. In a process with id 4711, the first two runs get .stdout.4711.1 and .stdout.4711.2, so A reads "alpha\n" and B reads "beta\n". The names are built in the parent before fork, so parent and child agree on them. I keep the leading dot and the stream name, so a file seen during a run is still recognisable.

Letting the caller pass a name or a suffix would also work, but it would put the burden on each test and would need a new field in CliStart. mkstemp would give unique names too, but it creates the file in the parent. At present the child opens its files and exits with 127 when it cannot, and I want to keep that failure path. A computed name changes nothing about who opens the file or how.

Unique names make cleanup more important. A leftover .stdout is overwritten by the next run, whereas leftover numbered files would pile up. I therefore want the file's lifetime tied to the scope of runCli, with a small class whose destructor removes the file. This also covers an exception between the fork and the end of the function. The child never runs these destructors, because it leaves through execv or _exit, so it cannot delete the files under the parent.

A destructor must not throw, so the removal takes a std::error_code and ignores it. Today std::filesystem::remove throws when deletion fails. That is a visible difference, but a run whose output has already been read is still a valid result. When stdoutPath is set, the standard output capture file never exists, and removing a missing file is not an error. The early return after a failed pipe call is equally harmless.

Separate files are not enough when the overlapping runs come from threads, because the input pipe has a similar problem. The pipe is opened without close-on-exec. If B forks while A's write end is open in the parent, B's program inherits that write end and keeps it. A's program then waits for the end of its standard input until B has ended, even though A's writer is long finished. With a slow B, that wait can last until runLimit, which is two minutes, and A is then reported as timed out.

Opening the pipe with pipe2 and O_CLOEXEC closes that gap. Setting the flag afterwards with fcntl would leave a window in which another thread can fork. With the flag set from the start, a foreign child holds the descriptors only until its execv. The child's own write end is closed by execv as well, so the explicit close(input[1]) is no longer needed. pipe2 is not in older POSIX editions, but these tests probably run on Linux, since CliStart mentions /dev/full as a target.

There is one trap with the flag. dup2 clears close-on-exec on the new descriptor, but when source and target are the same number it does nothing. If the test process itself runs with standard input closed, the pipe's read end can become descriptor 0, and execv would then close the program's standard input. Clearing the flag on STDIN_FILENO in that case keeps such a run working. For /dev/null opened as descriptor 0, the same call has no effect.

Callers need no change, since the signature and CliRun stay as they are and fileText reads only files that the test names. A test should start two runs in one folder from two threads, with different arguments, and compare each out and err with the same run done alone. A second test should give one run an input and let it overlap a longer one, then check that timedOut is false. Both should check that no capture file remains in the folder.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and collects its exit status and both output streams through
  * files in the run's folder. runCli forks, feeds standard input from a writer thread, polls for
- * the end against a deadline, then reads and deletes the capture files. Their names are fixed, so
- * two runs in one folder must not overlap.
+ * the end against a deadline, then reads and deletes the capture files. Each run has capture files
+ * and an input pipe of its own, so runs may overlap, even in one folder.
  */
 #include "tests/cli/cli_process.h"
 
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace korvane::test {
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr auto runLimit = std::chrono::minutes(2);
+
+// Counts the runs of this process, to tell their capture files apart.
+std::atomic<unsigned> runCount{0};
+
+// The file that captures one output stream of one run. The process id in its
+// name separates test processes that share a folder, the run number separates
+// the runs of one process. The file is deleted with the object.
+class CaptureFile {
+public:
+    CaptureFile(const std::filesystem::path& dir, const std::string& stream, unsigned runNumber)
+        : path_(dir / ("." + stream + "." + std::to_string(::getpid()) + "." + std::to_string(runNumber)))
+    {
+    }
+    ~CaptureFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Writes all of `bytes` to `fd`, then closes it; a reader that ends early
 // ends the writing.
@@ -41,18 +69,21 @@
 
 CliRun runCli(const std::vector<std::string>& args, const std::filesystem::path& dir, const CliStart& start)
 {
-    const auto outPath = dir / ".stdout";
-    const auto errPath = dir / ".stderr";
+    const unsigned runNumber = ++runCount;
+    const CaptureFile outFile(dir, "stdout", runNumber);
+    const CaptureFile errFile(dir, "stderr", runNumber);
     std::vector<std::string> argvText{KORVANE_CLI};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& arg : argvText)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const std::string outTarget = start.stdoutPath.empty() ? outPath.string() : start.stdoutPath;
+    const std::string outTarget = start.stdoutPath.empty() ? outFile.path().string() : start.stdoutPath;
 
+    // Close-on-exec from the start, because a program that another thread starts meanwhile would
+    // keep the write end, and this run would not see the end of its standard input.
     int input[2] = {-1, -1};
-    if (start.input && ::pipe(input) != 0)
+    if (start.input && ::pipe2(input, O_CLOEXEC) != 0)
         return {};
     ::signal(SIGPIPE, SIG_IGN);
     pid_t pid = ::fork();
@@ -62,15 +93,16 @@
         ::signal(SIGPIPE, SIG_DFL);
         int in = start.input ? input[0] : ::open("/dev/null", O_RDONLY);
         int out = ::open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = ::open(errFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0)
             ::_exit(127);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        // While the child held this write end, it would not see the end of its own standard input.
-        if (start.input)
-            ::close(input[1]);
+        // dup2 onto the same descriptor does nothing, so a pipe that already is standard input
+        // would still be closed by execv.
+        if (in == STDIN_FILENO)
+            ::fcntl(STDIN_FILENO, F_SETFD, 0);
         if (start.closedStdout)
             ::close(STDOUT_FILENO);
         ::setenv("TZ", start.zone.c_str(), 1);
@@ -105,10 +137,8 @@
     if (!run.timedOut && ended == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     if (start.stdoutPath.empty())
-        run.out = readFile(outPath);
-    run.err = readFile(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+        run.out = readFile(outFile.path());
+    run.err = readFile(errFile.path());
     return run;
 }
 
